The long run only finds out that a shoot's results exist, not that they are right. Footage with damaged bytes passes, and so does footage in the wrong bin's folder, an event that points elsewhere, or a reopened project with different bins. Have each shoot also report clips still under review after the edits, footage that differs from the card after import or export, footage outside its bin's folder, imported files that a move left or a copy removed, an event that misses footage, and bins that changed on reopening. Existing messages stay as they are.

LongRun::shoot is meant to return the first thing that was off, so its value depends on what the steps compare. Today import ends by counting thumbnails, and exportAll ends by asking whether the event exists and whether every clip has a destinationURL at which something exists. reopen checks the stage and the number of clips, then waits for the pictures. None of these steps looks at what a file contains or at which bin it belongs to.

The clearest sign of the gap is the text "not all footage is in its folder". The condition behind it is only clip->destinationURL && fs::exists(clip->destinationURL->path()), so the folder is never considered. A clip that the editor files under one bin, and that lands in the folder of another, satisfies that condition. The message promises a check that the code does not make.

Take shoot 1 as an example. 1 % 2 is not 0, so fileHandling is FileHandling::move, and 1 % 3 is not 0, so verifyLevel is VerifyLevel::sizeOnly. Suppose DJI_0001.MP4 ends up in some other bin's folder. Under the present lines allThere is true and exportAll returns "". Under the new lines isInBinFolder is false for that clip, and the result is "not all footage is in its folder", the same text as before but now deserved.

Shoot 2 is the other telling case: it copies, again with VerifyLevel::sizeOnly. Suppose C0002.MOV is exported with the right length but one wrong byte. At present exportAll returns "" because the destination exists. With the new check sameContent finds equal sizes but a differing byte, no other footage matches that card file either, and exportAll returns "C0002.MOV was not exported whole".

For the bytes I compare against the card rather than against the imported file. On an odd shoot the imported file should be gone after the move, so it cannot serve as the reference at that point. The card also gives one reference for both steps: withoutCopy runs over m_card after the import and again after the export, and footageOf picks destinationURL where there is one and url otherwise.

withoutCopy matches by content and not by file name, so it makes no assumption about how the importer names its copies. This works because the number of clips has already been compared with clipsOnCard, and because no two card files share the same bytes. The cut-off file is shorter than the clip that it comes from, so it cannot stand in for it. I write that property down beside clipsOnCard, since someone who adds a file to the card later has to keep it.

A checksum would be the obvious alternative to a direct comparison, but it has no benefit when both files are at hand. Loading whole files into strings would be shorter to write. However, Footprint measures the resident memory of this same process, and I don't want the checks to add large allocations to what is being measured. Two std::ifstream objects read through small buffers, and both close their descriptors when sameContent returns, so the count of open files is not disturbed either.

For the bin's folder I rely on placesInBin instead of comparing the folder's name with primaryBin. A bin's name may contain characters that a folder name cannot hold, and the naming rule belongs to the importer. placesInBin takes the clip's url, the root and the bin, and returns the files that organizing may have made of it. The root is two levels above the destination, since each bin has its folder directly under it. If the export renumbers split bins, it probably does so before it organizes, so primaryBin and the folder should agree by then.

Moving and copying differ in what they leave behind, and the present code does not look at that. After a move clip->url must no longer exist, and after a copy it must still exist. The check therefore compares fs::exists(clip->url.path()) with options.fileHandling, and it has a text for each direction. It comes after the content check, because damaged footage is the more serious finding and should be named first.

The event gets the same scrutiny. Its existence says nothing about whether an editor that opens it finds the footage. Searching the raw text for a URL would break as soon as a path contains an ampersand, which XML escapes, so footageInEvent reads the file with QXmlStreamReader and collects the src attributes. exportAll then expects absoluteString() of each destination among them. An event that is not well-formed yields no sources at all and so fails the same check. That the writer puts exactly this URL into src is my inference from the description of FileUrl, which still has to be confirmed by a run.

Between edit and exportAll, shoot now reads reviewCount. edit returns nothing, so its failure would otherwise go unnoticed until much later, or altogether. Every clip should have been accepted by then, and a number above 0 is reported before any footage is moved. I leave edit's signature alone because the class declaration stays as it is. The other helpers are free functions in the anonymous namespace for the same reason.

In reopen the bins have to be noted before reset, just like the project ID, because reset drops the clips. A reopened clip gets a new id, so filings uses the name of the clip's file as the key, and on this card those names are distinct. It stores bins(), which is the list that decides membership, so the extra bins are compared along with the primary one. A map also makes the comparison independent of the order of the clips.

Callers see only more possible texts from shoot. The end-to-end test expects "" and the bench program treats anything else as a problem, so both keep working, and they now fail in cases that used to slip through. The existing texts keep their wording. Each shoot reads the card and the footage twice more, which is probably small beside encoding and sampling, because the card holds only five short clips.

The existing end-to-end run is the main test for this: it should still get "" from each shoot. It needs at least shoots 1 to 6 to cover both kinds of file handling with both levels of verification. To pin down the checks themselves, a test would need an importer that misfiles or damages a copy, and the real importer offers no such hook here. I would therefore try each check once by hand with a deliberately wrong condition, and confirm that the expected text comes back and that the shoot's folder is still removed.

@@ -3,6 +3,9 @@
  * returns the first thing that was off as text. The constructor makes the card once. shoot then
  * runs import, edit, export and reopen in that order and stops at the first problem. Whatever the
  * outcome, it resets the engine and removes the shoot's folder, so the next shoot starts afresh.
+ * The results are compared, not only looked for: after import and export the footage has the bytes
+ * of the card, it is in the folder of its bin, the event points at it, and the project comes back
+ * with the bins that it had.
  * The shoot counter chooses the bins, file handling and verification, so successive shoots take
  * different paths. Footprint reads memory, threads and open descriptors from /proc.
  */
@@ -10,6 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QXmlStreamReader>
 
 #include "bench/Memory.h"
 #include "classify/media/ClipProbe.h"
@@ -29,7 +39,8 @@
 namespace fs = std::filesystem;
 using StageKind = SortEngine::StageKind;
 
-// There are five files on the card, and four of them give a picture; the fifth is cut off.
+// There are five files on the card, and four of them give a picture; the fifth is cut off. No two
+// have the same bytes, so that a copy can be told by its content: see withoutCopy.
 constexpr std::size_t clipsOnCard = 5;
 constexpr int readableClips = 4;
 
@@ -37,6 +48,76 @@
 {
     const fs::directory_iterator entries(folder);
     return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Reads both files piece by piece, so that the comparison doesn't show in the footprint.
+bool sameContent(const fs::path &original, const fs::path &copy)
+{
+    if (!fs::exists(copy) || fs::file_size(original) != fs::file_size(copy)) {
+        return false;
+    }
+    std::ifstream first(original, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Returns the name of a file on the card that none of these files equals, or "".
+std::string withoutCopy(const fs::path &card, const std::vector<fs::path> &copies)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(card)) {
+        const auto isWhole = [&](const fs::path &copy) { return sameContent(entry.path(), copy); };
+        if (entry.is_regular_file() && std::ranges::none_of(copies, isWhole)) {
+            return entry.path().filename().string();
+        }
+    }
+    return "";
+}
+
+// The files of these clips: where the export put them, or the imported ones before that.
+std::vector<fs::path> footageOf(const std::vector<ClipPtr> &clips)
+{
+    std::vector<fs::path> files;
+    for (const ClipPtr &clip : clips) {
+        files.push_back(clip->destinationURL.value_or(clip->url).path());
+    }
+    return files;
+}
+
+// Whether an exported clip is in the folder of its primary bin, under a name made from its own.
+bool isInBinFolder(const ClipPtr &clip)
+{
+    if (!clip->destinationURL || !fs::exists(clip->destinationURL->path())) {
+        return false;
+    }
+    // Each bin has its folder directly under the root.
+    const FileUrl root(clip->destinationURL->path().parent_path().parent_path());
+    const std::vector<FileUrl> places = placesInBin(clip->url, root, clip->primaryBin);
+    return std::ranges::find(places, *clip->destinationURL) != places.end();
+}
+
+// The URLs of the media that an event points at; none if it is not well-formed.
+std::set<QString> footageInEvent(const fs::path &event)
+{
+    const QByteArray text = QByteArray::fromStdString(test::bytesOf(event));
+    QXmlStreamReader xml(text);
+    std::set<QString> sources;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute("src"_L1)) {
+            sources.insert(xml.attributes().value("src"_L1).toString());
+        }
+    }
+    return xml.hasError() ? std::set<QString>() : sources;
+}
+
+// The bins of each clip by the name of its file, because a reopened clip has a new ID.
+std::map<QString, std::vector<QString>> filings(const std::vector<ClipPtr> &clips)
+{
+    std::map<QString, std::vector<QString>> bins;
+    for (const ClipPtr &clip : clips) {
+        bins.emplace(clip->url.lastPathComponent(), clip->bins());
+    }
+    return bins;
 }
 
 } // namespace
@@ -114,7 +195,9 @@
     std::string problem = import();
     if (problem.empty()) {
         edit();
-        problem = exportAll();
+        // The edits accept every clip, so none may wait any more.
+        const int waiting = m_engine.reviewCount();
+        problem = waiting == 0 ? exportAll() : std::to_string(waiting) + " clips still wait for review";
     }
     if (problem.empty()) {
         problem = reopen();
@@ -134,7 +217,11 @@
     if (m_engine.clips().size() != clipsOnCard) {
         return std::to_string(m_engine.clips().size()) + " clips were sorted";
     }
-    return thumbnails() == readableClips ? "" : std::to_string(thumbnails()) + " clips have a picture";
+    if (thumbnails() != readableClips) {
+        return std::to_string(thumbnails()) + " clips have a picture";
+    }
+    const std::string damaged = withoutCopy(m_card, footageOf(m_engine.clips()));
+    return damaged.empty() ? "" : damaged + " was not imported whole";
 }
 
 void LongRun::edit()
@@ -167,23 +254,44 @@
     if (!reaches(StageKind::done)) {
         return "the export failed: " + m_engine.stage().text.toStdString();
     }
-    if (!fs::exists(m_engine.stage().event->path())) {
+    const fs::path event = m_engine.stage().event->path();
+    if (!fs::exists(event)) {
         return "there is no event";
     }
-    const bool allThere = std::ranges::all_of(m_engine.clips(), [](const ClipPtr &clip) {
-        return clip->destinationURL && fs::exists(clip->destinationURL->path());
+    const std::vector<ClipPtr> clips = m_engine.clips();
+    if (!std::ranges::all_of(clips, isInBinFolder)) {
+        return "not all footage is in its folder";
+    }
+    // The card is the reference, because a move takes the imported files away.
+    const std::string damaged = withoutCopy(m_card, footageOf(clips));
+    if (!damaged.empty()) {
+        return damaged + " was not exported whole";
+    }
+    const bool isMoved = options.fileHandling == FileHandling::move;
+    const bool sourcesAreRight = std::ranges::all_of(
+        clips, [isMoved](const ClipPtr &clip) { return fs::exists(clip->url.path()) == !isMoved; });
+    if (!sourcesAreRight) {
+        return isMoved ? "moved footage is still at its old place" : "copied footage is gone from its old place";
+    }
+    const std::set<QString> sources = footageInEvent(event);
+    const bool allNamed = std::ranges::all_of(clips, [&sources](const ClipPtr &clip) {
+        return sources.contains(clip->destinationURL->absoluteString());
     });
-    return allThere ? "" : "not all footage is in its folder";
+    return allNamed ? "" : "the event does not point at all footage";
 }
 
 std::string LongRun::reopen()
 {
-    // The project ID is taken before reset.
+    // The project ID and the bins are taken before reset.
     const QString project = m_engine.currentProjectID().value_or(QString());
+    const auto binsBefore = filings(m_engine.clips());
     m_engine.reset();
     m_engine.openProject(project);
     if (m_engine.stage().kind != StageKind::results || m_engine.clips().size() != clipsOnCard) {
         return "the project could not be opened again";
+    }
+    if (filings(m_engine.clips()) != binsBefore) {
+        return "the project came back with other bins";
     }
     // The pictures of moved footage are found at its new place.
     return test::waitUntil([this] { return thumbnails() == readableClips; }) ? "" : "pictures are missing";
